When `find` prints its plain listing to a terminal, it ends without saying how much it found or searched. With no match it prints no result at all, so a wrong pattern looks the same as a folder without archives. Close the listing with a line giving the matches and the archives searched. Redirected or piped output, TSV and JSON must stay exactly as they are.

`FindCommand` already counts `matches` across the whole search, but the plain form never shows that number. At the end, only the JSON form adds anything to `text`: the closing bracket. A plain search with no match therefore writes an empty `text`. Someone at a terminal cannot tell whether forty archives were read without a match or whether the folder held no archives at all. The exit code does not separate the two cases either, because both leave `matches` at 0.

The closing line needs two more numbers: how many archives were read, and how many of those had a match. I count both in the `FindInArchives` callback, after the branch for a failed status, so an archive that could not be read does not count as searched. Using `archives.size()` would be shorter, but it would include the unreadable ones and claim a search that did not happen. The callback runs on the calling thread, so plain counters are enough.

The line is meant for a person, while scripts may depend on the present plain output. I therefore write it only when neither `tsv` nor `json` is set and `OutputIsTerminal()` is true. Printing it on stderr in every case would also keep stdout clean, but it would add noise to scripts that treat any stderr text as a problem. Appending it to `text` sends it through the same `Output` as the matches, so it always comes after them. The condition fits as a second branch beside the JSON ending, and the return expression does not need to change.

The wording has a few edge cases. `AddCommas` gives an empty text for 0, so zero counts need words of their own: "No archives searched" when nothing was read, and "No matches in 40 archives" when forty were read without a match. With 1,234 matches spread over 3 of 40 archives, the line is "1,234 matches in 3 of 40 archives"; today the listing simply stops after the last match. One match in a single archive gives "1 match in 1 of 1 archive", so both nouns need a singular. If one of 40 archives fails to read, the total says 39, and the failure has already been reported by `Fail`. "No archives searched" also covers the case where every archive failed, which is still accurate.

A test that captures stdout through a pipe should pin that the plain output has no closing line, both with and without matches, and that an empty JSON result is still "[]" and a line feed. The line itself needs a pseudo-terminal: one run with several matches, one with exactly one match, one without a match, and one on an empty folder. A run that includes a damaged archive should show that the archive is left out of the total and that the exit code is still `kExitUsage`.

@@ -78,11 +78,37 @@
     }
 }
 
+// "3 archives", or the singular for one. `n` must not be 0, which AddCommas shows as nothing.
+void AppendCount(std::string& out, std::size_t n, const char* one, const char* many) {
+    out += archive::AddCommas(static_cast<double>(n));
+    out += ' ';
+    out += n == 1 ? one : many;
+}
+
+// "1,234 matches in 3 of 40 archives"; `searched` counts the archives that could be read.
+void AppendSummary(std::string& out, std::size_t matches, std::size_t matchedArchives,
+                   std::size_t searched) {
+    if (searched == 0) {
+        out += "No archives searched\n";
+        return;
+    }
+    if (matches == 0) {
+        out += "No matches in ";
+    } else {
+        AppendCount(out, matches, "match", "matches");
+        out += " in ";
+        out += archive::AddCommas(static_cast<double>(matchedArchives));
+        out += " of ";
+    }
+    AppendCount(out, searched, "archive", "archives");
+    out += '\n';
+}
+
 } // namespace
 
 // Collects the archives first, then searches them and writes each one's matches as they come. A
 // path, folder or archive that cannot be read is reported and sets `trouble`, but the rest is
-// still searched.
+// still searched. On a terminal the plain form ends with a summary line.
 int FindCommand(const Argument& patternArgument, const std::vector<Argument>& paths, bool tsv,
                 bool json) {
     const std::vector<archive::NamePattern> patterns = WantedFromArgument(patternArgument).patterns;
@@ -126,12 +152,18 @@
         text = "[";
     }
     std::size_t matches = 0;
+    std::size_t matchedArchives = 0;
+    std::size_t searched = 0;
     archive::FindInArchives(archives, patterns, [&](std::size_t i, archive::ListResult& found) {
         if (found.status != archive::Status::Ok) {
             out.Flush(); // the matches before it come first
             Fail(ArchiveFailure(archives[i], found.status));
             trouble = true;
             return true;
+        }
+        ++searched;
+        if (!found.entries.empty()) {
+            ++matchedArchives;
         }
         const std::string shown = ShowPath(archives[i]);
         // `matches` counts across all archives, so only the very first match of the search opens
@@ -154,6 +186,9 @@
         // Without a match the document is "[]" on one line; otherwise the bracket closes on a line
         // of its own.
         text += matches == 0 ? "]\n" : "\n]\n";
+    } else if (!tsv && OutputIsTerminal()) {
+        // Only for a person reading along: a pipe or file gets the matches alone.
+        AppendSummary(text, matches, matchedArchives, searched);
     }
     out.Write(text);
     // Trouble outranks matches: a search that found entries but could not read one archive still
